The spell slot tests look at a mage's prepared spells and daily uses, and at a sorcerer's free slots around two casts, but they do not pin what happens when a spell runs out. A caster that could keep casting past its last slot, or whose casts drained slots of another spell level, would go unnoticed. Please cover a day on which the mage and the sorcerer each cast one spell until no use is left: the spell is then refused, unrelated spells keep their uses, and the next day brings everything back. The trace should show these casts too.

The header comment of this test sets its scope: a preparing mage at levels 1, 5 and 9, and a sorcerer's free slots around two casts. Both are views of a caster who still has something left. The sorcerer case is named for its two casts and ends with a refill, so it shows that the count goes down and comes back. It does not state what the unit may do once the count is zero.

That boundary matters most to a player. Slots exist to stop the caster, and a count that falls correctly from 4 to 2 says little about whether the cast after the last one is refused. The second thing worth pinning is isolation. A sorcerer's free slots belong to a spell level, so a cast should cost the row of that level and no other. A mage's uses belong to the single spell, so a cast should leave the mage's other spells alone.

I considered raising the number of casts in the existing sorcerer case. That would blur a case whose name says two casts, and the sorcerer there is only raised to level 3, where a second row of slots may not exist. Without a second row, there is nothing to prove isolation against. Two separate cases, one per caster, keep the existing expectations as they are and say in their names what they check.

Both new cases need the same loop, so I put it into the fixture as `cast_out`. It reads the uses, requires them to be above 0 and below `u_pwrs_t::unlimited`, and then casts once per use. Before each cast `can_use` must be true, and after each cast `uses_left` must be exactly one lower. When the loop is done, `can_use` must be false. The upper bound matters because `unlimited` is 1000000000, a marker and not a count, and an at-will power never runs out.

`cast_out` uses fatal assertions, and in GoogleTest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed cast also ends the calling test. Otherwise the isolation checks would run on a half-spent unit and report misleading follow-up failures.

For isolation I want to compare all spells at once instead of picking a neighbour by hand. `counted_uses` returns a map from spell id to uses left for the known spells that count uses, leaving the at-will ones out. A test takes this map before casting, changes the entries that should change, and compares it with a fresh map afterwards. Any spell that moved unexpectedly shows up by id in the failure text.

For the mage I choose the counted spell with the most uses, at level 5. If a spell is prepared twice, this tends to pick it, so the loop makes more than one cast where the preparation allows it. Take uses of 2 for one spell and 1 for another: after `cast_out` the expected map holds 0 and 1. If every prepared spell stands at 1, the loop makes one cast and the check is still valid. If no spell has a use, `spell` stays 0 and the test stops with a clear message.

For the sorcerer the expectation is different, because spells of one level share their slots. Casting one level-1 spell until it is gone must bring all the counted level-1 spells to 0, so the expected map sets each of them to 0 and leaves the rest. As an example, with slots of 6 and 4 in the first two rows, the two casts of the existing case leave 4 and 4. Six casts leave 0 and 4, and that second figure is the one that proves the neighbouring row was not touched.

I raise the sorcerer to level 9, the highest level the mage case already uses, and assert that there are at least two rows and that the second is above 0. A sorcerer of that level should have them under any reasonable table, and the assertion keeps the isolation check from passing on an empty second row. I also call `u_auto_free_spls` before the first reading, since it is documented to leave the free slots full for the day. The starting point then does not depend on how the level-ups filled them.

The sorcerer case also looks one layer below the powers part. With the row empty, `free_spl_uses` must be 0 while `free_spl_slots` still gives the day's total, because one counts what is left and the other what a day provides. `use_free_slot` is documented to return false when no slot is left, so I call it once more on the empty row. I then compare the rows again, so that a refused cast that pushed the count to -1 would be caught.

The next day differs between the two casters. For the mage, `refresh` alone should restore the uses, as it is described as giving new daily uses. For the sorcerer, `u_auto_free_spls` has to follow it, as the existing case already does. In both I compare against the complete map taken at the start of the day, which also shows that the refill does not give any counted spell more than it had.

One assumption rests on code outside this test: the mage's refill relies on a cast leaving the prepared rows in place and only lowering the uses. That is probably so, since the unit keeps uses per power separately from `prep_spls`. If it were otherwise, the comparison after `refresh` would fail and say which spell did not come back.

With four cases, creating a character and rebuilding it would stand four times in the test, together with the remark that the rebuild is what prepares the spells. I move this into `make_unit`, which takes the build id and a name, and let the two present cases use it as well. It rebuilds only when `from_bld` gave a unit, so each case still reaches its own `ASSERT_NE(u, nullptr)` before touching anything. The builds, the names and the rebuild itself stay as they are.

Beyond that, `std::map` needs its header, and the comment at the top has to mention the exhausted day because it lists what the test covers. `cast_out` writes one line to `trace` with the spell and the number of casts, so running with `OMBRATH_SPL_TRACE` set shows the new cases in the same output as the rest. The sorcerer case adds its free slots at the empty point, which makes the untouched rows easy to read there.

@@ -1,11 +1,14 @@
 // Spell slots of the bundled casters through the real level-up: a preparing mage at levels 1, 5
 // and 9 (slots, prepared rows, daily uses) and a sorcerer's free slots around two casts. Every
 // prepared spell is one the mage knows, of its row's level, and every row is as long as its
-// slots. With OMBRATH_SPL_TRACE set the test prints the trace.
+// slots. Each of the two also casts one spell until no use of it is left: the spell is refused
+// then, unrelated spells keep their uses, and the next day brings everything back. With
+// OMBRATH_SPL_TRACE set the test prints the trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "base/str_test_util.h"
@@ -61,6 +64,41 @@
         return "{" + s + "}";
     }
 
+    // A ready-made character is rebuilt after it is made, which prepares its spells. Null when the
+    // build gives no unit.
+    static std::unique_ptr<unit_t> make_unit(int32_t bld, const Str& nm)
+    {
+        std::unique_ptr<unit_t> u = unit_t::from_bld(bld, 0, 0, nm, Str(), Str());
+        if (u != nullptr) u_rebuild(*u);
+        return u;
+    }
+    // Uses left by id of the known spells that count uses; the ones at will stay out.
+    static std::map<int32_t, int32_t> counted_uses(const unit_t& u)
+    {
+        std::map<int32_t, int32_t> out;
+        for (int32_t id : u.pwrs.act_list(0)) {
+            if (!pwr_is_spl(id)) continue;
+            const int32_t n = u.pwrs.uses_left(id);
+            if (n != u_pwrs_t::unlimited) out[id] = n;
+        }
+        return out;
+    }
+    // Casts the spell until no use is left. Its fatal checks only leave this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void cast_out(unit_t& u, int32_t spell)
+    {
+        const int32_t full = u.pwrs.uses_left(spell);
+        ASSERT_GT(full, 0) << spell;
+        ASSERT_LT(full, u_pwrs_t::unlimited) << spell << " is at will and never runs out";
+        for (int32_t left = full - 1; left >= 0; --left) {
+            ASSERT_TRUE(u.pwrs.can_use(spell)) << spell << " with " << left + 1 << " left";
+            u.pwrs.spend(spell, 1);
+            ASSERT_EQ(u.pwrs.uses_left(spell), left) << spell;
+        }
+        EXPECT_FALSE(u.pwrs.can_use(spell)) << spell << " has no use left";
+        trace << "  " << name(spell) << " is gone after " << full << " casts\n";
+    }
+
     std::ostringstream trace;
 
 private:
@@ -71,10 +109,8 @@
 
 TEST_F(SplSlotsShowTest, PreparingMageAtLevelsOneFiveAndNine)
 {
-    // A ready-made character is rebuilt after it is made, which prepares its spells.
-    std::unique_ptr<unit_t> u = unit_t::from_bld(bld_mage, 0, 0, Str(u"Evoker"), Str(), Str());
-    ASSERT_NE(u, nullptr);
-    u_rebuild(*u);
+    std::unique_ptr<unit_t> u = make_unit(bld_mage, Str(u"Evoker"));
+    ASSERT_NE(u, nullptr);
     int checked = 0;
     // One unit climbs through all three levels, so the targets must ascend.
     for (int32_t target : {1, 5, 9}) {
@@ -123,11 +159,34 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(SplSlotsShowTest, PreparingMageRunsOutOfOneSpell)
+{
+    std::unique_ptr<unit_t> u = make_unit(bld_mage, Str(u"Evoker"));
+    ASSERT_NE(u, nullptr);
+    while (u->lv < 5) u_lv_up_one(*u, false);
+    const std::map<int32_t, int32_t> before = counted_uses(*u);
+    // The spell with the most uses, so that one prepared twice is cast more than once.
+    int32_t spell = 0, most = 0;
+    for (const auto& [id, n] : before)
+        if (n > most) {
+            spell = id;
+            most = n;
+        }
+    ASSERT_NE(spell, 0) << "a prepared spell that counts uses";
+    trace << "Mage level " << u->lv << " runs out of a spell\n";
+    ASSERT_NO_FATAL_FAILURE(cast_out(*u, spell));
+    // Uses of prepared spells belong to the one spell, so the others keep theirs.
+    std::map<int32_t, int32_t> spent = before;
+    spent[spell] = 0;
+    EXPECT_EQ(counted_uses(*u), spent);
+    u->pwrs.refresh();
+    EXPECT_EQ(counted_uses(*u), before) << "the next day";
+}
+
 TEST_F(SplSlotsShowTest, SorcererFreeSlotsAroundTwoCasts)
 {
-    std::unique_ptr<unit_t> u = unit_t::from_bld(bld_sorcerer, 0, 0, Str(u"Ember"), Str(), Str());
-    ASSERT_NE(u, nullptr);
-    u_rebuild(*u);
+    std::unique_ptr<unit_t> u = make_unit(bld_sorcerer, Str(u"Ember"));
+    ASSERT_NE(u, nullptr);
     while (u->lv < 3) u_lv_up_one(*u, false);
     ints slots;
     ASSERT_TRUE(day_slots(*u, cls_sorcerer, slots));
@@ -160,4 +219,43 @@
     trace << "  next day: free " << list(u->free_spls.at(cls_sorcerer)) << "\n";
 }
 
+TEST_F(SplSlotsShowTest, SorcererRunsOutOfOneRow)
+{
+    std::unique_ptr<unit_t> u = make_unit(bld_sorcerer, Str(u"Ember"));
+    ASSERT_NE(u, nullptr);
+    while (u->lv < 9) u_lv_up_one(*u, false);
+    u_auto_free_spls(*u);
+    ints slots;
+    ASSERT_TRUE(day_slots(*u, cls_sorcerer, slots));
+    // Without a second row there is nothing the casts could wrongly take from.
+    ASSERT_GE(slots.size(), 2u);
+    ASSERT_GT(slots[1], 0);
+    ASSERT_EQ(u->free_spls.at(cls_sorcerer), slots) << "a full day";
+    const std::map<int32_t, int32_t> before = counted_uses(*u);
+    // The spells of level 1 share one row, so they all run out together.
+    std::map<int32_t, int32_t> spent = before;
+    int32_t spell = 0;
+    for (auto& [id, n] : spent)
+        if (pwr_by_id(id).lv_for_cls(cls_sorcerer) == 1) {
+            spell = id;
+            n = 0;
+        }
+    ASSERT_NE(spell, 0) << "a known spell of level 1";
+    trace << "Sorcerer level " << u->lv << " runs out of level 1, slots per day " << list(slots) << "\n";
+    ASSERT_NO_FATAL_FAILURE(cast_out(*u, spell));
+    EXPECT_EQ(counted_uses(*u), spent);
+    ints rows = slots;
+    rows.front() = 0;
+    EXPECT_EQ(u->free_spls.at(cls_sorcerer), rows) << "the other rows are untouched";
+    trace << "  empty: free " << list(u->free_spls.at(cls_sorcerer)) << "\n";
+    EXPECT_EQ(free_spl_uses(*u, spell), 0);
+    EXPECT_EQ(free_spl_slots(*u, spell), slots.front()) << "the day's total stays";
+    // A refused cast must not push the row below 0.
+    EXPECT_FALSE(use_free_slot(*u, spell));
+    EXPECT_EQ(u->free_spls.at(cls_sorcerer), rows);
+    u->pwrs.refresh();
+    u_auto_free_spls(*u);
+    EXPECT_EQ(counted_uses(*u), before) << "the next day";
+}
+
 }  // namespace spl_slots_show_test
